A unit or node address typed into a box can go out as a different address. A node of 256 is sent as node 0, which addresses all nodes on the bus, and a unit of 300 is written into the object as 44. The text "+-5" is also accepted as -5. An address that does not fit one byte should be treated as if none were given: the NMT command goes out alone, and the object stays unchanged. A number with two signs should not parse. Addresses from 0 to 255 must keep working as they do today.

NmtRequest takes the node as an optional long long and casts it straight to std::uint8_t, so only the low 8 bits survive. SubstituteUnit does the same with the unit address, and its comment even says that unit 300 is written as 44. Neither function looks at the value before the cast, so a number that does not fit is replaced by another valid-looking one.

The NMT case is the worse of the two. A node of 256 has zero low bits, so the data bytes for a start command are 0x01 and 0x00. In CANopen, node 0 in an NMT command means every node, so a mistyped number starts the whole bus instead of nothing. The same holds for 512 and any other multiple of 256. The monitor decoder passes its stored node_ directly to NmtRequest, so whether a bad value can arrive from the box depends on how that member is filled, which still has to be checked. The function should be safe either way.

ParseDecimal adds a smaller route to the same result. It strips a leading '+' because std::from_chars does not accept one, but from_chars does accept a leading '-'. For "+-5", the strip leaves "-5", from_chars consumes it whole, and the caller gets -5. The monitor hands the result of ParseDecimal to SetUnitAddress, and the cast in SubstituteUnit would turn -5 into 251. A text that is not a number should not become an address at all.

Both functions already have a defined meaning for a missing address: NmtRequest sends the command byte alone, and SubstituteUnit returns the object as it came. I use that meaning for an address that does not fit. A small helper, AddressByte, turns the optional long long into an optional std::uint8_t and is empty both for a missing address and for one outside 0..255. The two functions then test and use that byte, so the range check cannot drift apart between them.

Clamping would be the obvious alternative, but it keeps the fault: 300 would become 255, which is still an address that nobody typed. Returning a Request with an empty packet for a bad node is also possible, but the sending code would then have to cope with a packet that has no header, and I would have to check every sender first. Changing the signatures to take a byte would move the check to the callers, and other files depend on these declarations. Falling back to the missing-address behaviour needs nothing from anyone else.

I set the limit at 255 and not at 127, although CANopen node numbers end at 127. The fault here is that a number is sent as a different one, and 200 is not: it goes out as 200 and is simply a node that should not exist. Rejecting it would be a separate decision about valid nodes, and the helper also serves unit addresses, which fill a whole byte of the object word. Zero stays accepted as well, because a typed node 0 is the deliberate way to address all nodes.

With NmtRequest(kNmtStart, 256), the present lines produce the packet 7E 02 00 00 01 00, which is a start for all nodes. The new lines produce 7E 01 00 00 01, the same packet as for std::nullopt. With SubstituteUnit(0x21000005, 300), the present result is 0x212C0005, since 300 cut to 8 bits is 0x2C. The new result is 0x21000005, while unit 3 still gives 0x21030005.

In ParseDecimal, the check belongs inside the branch that strips the '+', because that is the only place where a second sign can slip through. "+5" still gives 5 and "-5" still gives -5. "++5" and "--5" already fail, since from_chars rejects a remaining '+' and a second '-'. A lone "+" leaves an empty text, which the existing check after from_chars still turns into nothing, so the new test has to guard against an empty text before it calls front().

For callers, the visible difference is confined to these inputs. The decoder consults RequestUnit() when a unit address is set and the object carries one, so it probably refuses an unusable unit before SubstituteUnit is reached, and that change is then a second safeguard. The NMT log line is chosen from the command alone, so it still reads "NMT Start" or "NMT Stop" whatever the node was. The comment with the 300 example becomes false and has to say what happens now.

Tests should pin the edges of the range: 255 goes through in both functions, while 256 and -1 behave exactly like std::nullopt. Node 0 needs its own case that expects two data bytes, so that nobody later confuses it with a missing node. For ParseDecimal, "+-5" should give nothing, next to "+5" and "-5", which keep their values.

@@ -4,7 +4,9 @@
  * Node-based identifiers come from CobIdFrame and CobIdBytes with a function prefix. Object words
  * carry the index in bits 31..16 and the sub-index in bits 7..0, with the unit address optionally
  * placed in bits 23..16. ReadAllObject and PageOfIndexHigh map parameter pages to and from an
- * index high byte in both directions.
+ * index high byte in both directions. An address typed as a number, the unit in SubstituteUnit or the
+ * node in NmtRequest, goes out as typed or not at all: one that does not fit a byte counts as no
+ * address.
  */
 #include "requests.h"
 
@@ -23,6 +25,19 @@
 // Index high byte for each parameter page, in page order 0..3; ReadAllObject and PageOfIndexHigh
 // both use it.
 constexpr std::array<std::uint8_t, 4> kPageIndexHigh = {0x21, 0x25, 0x22, 0x2B};
+
+// Largest unit or node address that fits the one byte it is sent in.
+constexpr long long kMaxAddress = 0xFF;
+
+// The byte in which a typed address is sent. Nothing without an address, and nothing for one
+// outside 0..kMaxAddress: its low 8 bits alone would name another unit or node, and node 256 would
+// become node 0, which addresses every node on the bus.
+std::optional<std::uint8_t> AddressByte(std::optional<long long> address)
+{
+    if (!address || *address < 0 || *address > kMaxAddress)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*address);
+}
 
 FramePacket Packet(std::uint8_t prefix, unsigned node, std::initializer_list<std::uint8_t> data)
 {
@@ -70,11 +85,15 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // One sign at most: from_chars would take the '-' left over from "+-5" and give -5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     long long v = 0;
-    // from_chars accepts no '+', hence the strip above. " 42 " gives 42. "4x", a value beyond long
-    // long or a blank box gives nothing.
+    // from_chars accepts no '+', hence the strip above. " 42 " gives 42. "4x", "+-5", a value
+    // beyond long long or a blank box gives nothing.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
         return std::nullopt;
@@ -90,19 +109,22 @@
 
 std::uint32_t SubstituteUnit(std::uint32_t object, std::optional<long long> unitAddress)
 {
-    if (!CarriesUnit(object) || !unitAddress)
+    const std::optional<std::uint8_t> unit = AddressByte(unitAddress);
+    if (!CarriesUnit(object) || !unit)
         return object;
-    // Only the address's low 8 bits go in: object 0x21000005 with unit 3 becomes 0x21030005, and
-    // unit 300 is written as 44.
-    return (object & 0xFF00FFFFu) | (std::uint32_t(static_cast<std::uint8_t>(*unitAddress)) << 16);
+    // Object 0x21000005 with unit 3 becomes 0x21030005. With unit 300, which fits no byte, it has
+    // already been returned unchanged, as without a unit address.
+    return (object & 0xFF00FFFFu) | (std::uint32_t(*unit) << 16);
 }
 
 Request NmtRequest(std::uint8_t command, std::optional<long long> node)
 {
     Request r;
-    // Without a node only the command byte is sent.
-    const std::uint8_t data[] = {command, static_cast<std::uint8_t>(node.value_or(0))};
-    r.packet = EncodePacket(MakeFrame(0x000, std::span(data, node ? 2 : 1)));
+    // Without a node, or with one that fits no byte, only the command byte is sent. A typed node 0
+    // is sent as such and addresses every node.
+    const std::optional<std::uint8_t> nodeByte = AddressByte(node);
+    const std::uint8_t data[] = {command, nodeByte.value_or(0)};
+    r.packet = EncodePacket(MakeFrame(0x000, std::span(data, nodeByte ? 2 : 1)));
     // Any command other than kNmtStart is logged as "NMT Stop".
     r.logLine = command == kNmtStart ? "NMT Start" : "NMT Stop";
     return r;
